The CSV header can name columns ambiguously. A field `x` with two elements per count next to a field `x1` yields `x1,x2,x1`, and an unnamed field next to one that is really called `first` yields `first,first`. A field name that contains a comma reads as two cells. Anyone who selects columns by name then gets the wrong data or an error. Give every column a name of its own, keep the device's own single-column names where possible, and quote header names that CSV would otherwise misread. Headers without such a conflict must stay exactly as they are, and so must the number and order of columns.

`columnNames` looks at one field at a time. It takes the field's name, or `first` when the name is empty, and pushes either that bare name or the name followed by a number from 1 up to `perCount`. Nothing compares the result with the names that other fields have already produced, so two columns can end up with the same name without any notice.

There are three ways for this to happen. A numbered name can equal a bare name, as with `x` at `perCount` 2 beside `x1` at `perCount` 1. Two numbered series can overlap, because `x` with twelve elements and `x1` with two both produce `x11` and `x12`. Finally, the substitute `first` can meet a field that really has that name, and a field that occurs twice in the vector simply repeats itself.

`csvHeader` has a separate weakness with the same effect. It joins the names with commas and writes each one as it stands. For two single-column fields named `a,b` and `c` the present header is `a,b,c`, which any CSV reader takes for three columns although each row has two values. A quotation mark or a line break in a name is just as misleading.

The two problems belong together, since the purpose of the header is to tell a reader which column is which. They need different solutions, though. Uniqueness is a property of the names themselves and belongs in `columnNames`, while quoting is a matter of CSV syntax and belongs in `csvHeader`. The scope command also uses `columnNames`, probably to label what it draws, and quotation marks from a file format would be out of place there.

For uniqueness I let each field claim all of its column names together, under a common stem. `claimNames` first checks whether any of them is taken, and it enters them into the set only when none is. If I renamed just the colliding element, `x` beside `x1` would give something like `x1_` and `x2`, and the two elements would no longer look like parts of one field. When the whole field moves to the stem `x_`, its columns become `x_1` and `x_2`, which still read as a series.

The order of the claims decides who keeps its name. A named field with one element per count shows exactly the name that the device gives it, so it goes first. Named fields with numbered columns follow, because their numbers are our own addition. The unnamed field comes last, since `first` is only a substitute. Claiming in plain field order would be shorter, but then `x1` would lose its real name merely because `x` stands before it.

A field whose plain names are taken must wait until all the others have claimed theirs. Suppose the fields are `x`, `x` and `x_`, each with one element. If the second `x` were lengthened at once, it would take `x_` and push the third field away from its own name. With the lengthening in a second loop, the third field keeps `x_`, and the repeated `x` becomes `x__`.

I lengthen the stem with an underscore and do not append a counter. A second `x` called `x_2` would look like the second element of a field that has been renamed to `x_`, which is the very confusion I want to remove. The loop always ends: the set of taken names is finite and does not grow while one field searches, so a long enough stem is free.

With the present lines, `x` at `perCount` 2 followed by `x1` at `perCount` 1 gives `x1,x2,x1`. With the new ones, `x1` claims its name in the first round, `x` fails in the second round because `x1` is taken, and the later loop finds `x_1` and `x_2` free. The header becomes `x_1,x_2,x1`. The columns stay in field order, because the stems are stored by field index and the names are written out in a single pass over the fields.

For an unnamed field and a field `first`, each with one element, the present header is `first,first` and the new one is `first_,first`. The name `first` stays with the field that really has it. An unnamed field on its own still gives `first`, because nothing else claims that name.

A field with `perCount` 0 needs no special case. Its claim checks no names, succeeds and enters nothing, so it cannot push another field aside, and the output loop adds no column for it. An empty stem can safely mean that a field is still waiting, because a plain stem is either a non-empty name or `first`. The number of columns stays the sum of the `perCount` values, which matters because the code that emits C programs takes its column count from the size of this vector.

`csvCell` returns a name unchanged unless it contains a comma, a quotation mark, a carriage return or a line feed. Otherwise it puts the name in quotation marks and doubles those inside, which is the usual CSV convention. The header for `a,b` and `c` thus becomes `"a,b",c`. I don't quote every name, because that would change the header of each file that is written today without making it any clearer.

The emitted C programs take the header through `quote`, which turns it into a string literal. That function probably escapes quotation marks already, but this still has to be checked, because a field name with a comma now puts some into the header. I would also check how our own CSV reader treats a header with a line break inside a quoted name. Such a name breaks the header line today as well, so that case gets no worse.

Tests should pin down the plain cases first: `x` with three elements gives `x1,x2,x3`, a single `x` stays `x`, and a lone unnamed field stays `first`. After those come the collisions, namely `x` beside `x1` in both orders, the overlapping series of twelve and two elements, the unnamed field beside `first`, and `x`, `x`, `x_`. Each should check the exact names and their order. For quoting, one name with a comma and one with a quotation mark are enough, together with a check that `columnNames` still returns them bare.

@@ -1,6 +1,7 @@
 /*
  * Settles and describes the format of a sample file. A format left empty is derived from the file
- * name's ending, and column names and the CSV header come from the fields' names and per-counts. A
+ * name's ending, and column names and the CSV header come from the fields' names and per-counts.
+ * Names that would be the same are told apart, and the header quotes those that CSV would split. A
  * row's byte size gives the channel count that soundInfo hands to libsndfile. Errors about files
  * are thrown as Failures that carry the file's name, while an ending that names no format throws
  * std::invalid_argument.
@@ -16,9 +17,79 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 namespace brenix
 {
+
+namespace
+{
+
+// What the names of a field's columns begin with, unless another field has one of these names.
+std::string plainStem(const Field& field)
+{
+    return field.name.empty() ? "first" : field.name;
+}
+
+// The name of a field's column, counted from 1. The only column of a field is called like the stem.
+std::string columnName(const Field& field, const std::string& stem, std::size_t column)
+{
+    return field.perCount == 1 ? stem : stem + std::to_string(column);
+}
+
+// Fields of a lower rank choose their names first: a name that the device gives to a column comes
+// before one with a number that is added here, and the stand-in for a missing name comes last.
+constexpr int lastRank = 2;
+
+int rankOf(const Field& field)
+{
+    if (field.name.empty()) {
+        return lastRank;
+    }
+    return field.perCount == 1 ? 0 : 1;
+}
+
+// Takes the names of all columns of a field, or none of them when one is taken already. Returns
+// whether it took them.
+bool claimNames(const Field& field, const std::string& stem, std::unordered_set<std::string>& taken)
+{
+    for (std::size_t i = 1; i <= field.perCount; ++i) {
+        if (taken.count(columnName(field, stem, i)) != 0) {
+            return false;
+        }
+    }
+    for (std::size_t i = 1; i <= field.perCount; ++i) {
+        taken.insert(columnName(field, stem, i));
+    }
+    return true;
+}
+
+// A stem for each field, with which no two columns have the same name.
+std::vector<std::string> columnStems(const std::vector<Field>& fields)
+{
+    std::vector<std::string> stems(fields.size());
+    std::unordered_set<std::string> taken;
+    for (int rank = 0; rank <= lastRank; ++rank) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (rankOf(fields[i]) == rank && claimNames(fields[i], plainStem(fields[i]), taken)) {
+                stems[i] = plainStem(fields[i]);
+            }
+        }
+    }
+    // The fields left without a stem give way only now, so that they take no other's plain name.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (stems[i].empty()) {
+            std::string stem = plainStem(fields[i]);
+            while (!claimNames(fields[i], stem, taken)) {
+                stem += '_';
+            }
+            stems[i] = stem;
+        }
+    }
+    return stems;
+}
+
+} // namespace
 
 void fail(const std::string& file, const std::string& problem)
 {
@@ -68,23 +139,46 @@
 
 std::vector<std::string> columnNames(const std::vector<Field>& fields)
 {
+    const std::vector<std::string> stems = columnStems(fields);
     std::vector<std::string> names;
-    for (const Field& field : fields) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
         // An unnamed field is called first. One with perCount 3 and name x gives x1, x2, x3, while
-        // perCount 1 keeps the bare name and perCount 0 adds no column.
-        const std::string name = field.name.empty() ? "first" : field.name;
-        for (std::size_t i = 1; i <= field.perCount; ++i) {
-            names.push_back(field.perCount == 1 ? name : name + std::to_string(i));
+        // perCount 1 keeps the bare name and perCount 0 adds no column. Next to a field x1 the
+        // columns of x are x_1, x_2, x_3.
+        for (std::size_t i = 1; i <= fields[f].perCount; ++i) {
+            names.push_back(columnName(fields[f], stems[f], i));
         }
     }
     return names;
 }
+
+namespace
+{
+
+// A name as one cell of CSV: a,b becomes "a,b", and quotation marks inside are doubled. A name
+// without special characters stays as it is.
+std::string csvCell(const std::string& name)
+{
+    if (name.find_first_of(",\"\r\n") == std::string::npos) {
+        return name;
+    }
+    std::string cell = "\"";
+    for (const char letter : name) {
+        if (letter == '"') {
+            cell += '"';
+        }
+        cell += letter;
+    }
+    return cell + '"';
+}
+
+} // namespace
 
 std::string csvHeader(const std::vector<Field>& fields)
 {
     std::string header;
     for (const std::string& name : columnNames(fields)) {
-        header += (header.empty() ? "" : ",") + name;
+        header += (header.empty() ? "" : ",") + csvCell(name);
     }
     return header;
 }
